The script tests check IntToShort and ShortToInt separately, but no case passes the halves from IntToShort straight back to ShortToInt. The values on either side of the 32-bit sign bit are also untested. Please cover both, including what an unsigned or fractional input becomes after the round trip, so that a sign mistake in either half cannot slip through. The functions themselves stay as they are.

The table holds literal cases for the two functions, and each row tests one direction. For ShortToInt the rows are (65535, 65535) giving -1, (4660, 87672) giving 305419896 and (0, 5) giving 5. Only the first has bit 15 set in the masked low half, because 87672 masks to 22136 and 5 is small. In that row the high half is all ones too, so a ShortToInt that wrongly sign-extended the low half would still give -1 and pass. That is a real gap in the checks, although I have no sign that the function has the fault.

The pair that closes it is 32767 and 65535, which must give 2147483647, whereas a sign-extended low half would turn it into -1. Its neighbour is 32768 and 0, which must give -2147483648, since only the top bit is set. I want the same two values in the IntToShort direction, giving 32767,65535 and 32768,0. These expectations follow from the existing rows: -1 already splits into 65535,65535, so halves are unsigned, and 65535,65535 already joins to -1, so the joined value is signed. The existing row for 4278190080 splits it into 65280,0, so I also want those halves joined, which gives -16777216.

The other need is the round trip. Today the table would let the two functions disagree on a value that neither side lists. A separate test suits this better than more table rows, because the table's wrapper assigns two results and joins them with a comma, while the round trip has a single result and a different statement to make. A small script function can pass both results of IntToShort directly to ShortToInt, and ExpectValues can then compare a list of inputs.

One detail matters there: the fixture's Eval formats numbers with %.4g, so 305419896 would come back as 3.054e+08 and neighbouring values would look equal. The script function therefore has to return tostring of the joined number, which Eval passes through as text with its digits intact. The inputs should sit where a half changes: 0, 65535 and 65536 around the carry into the high half, -1 and -65536 for negative values, and both ends of the signed range.

Two inputs do not come back unchanged, and the test should say so. 4278190080 splits into 65280 and 0 and joins to -16777216, because the bits survive but the result is signed. 70000.9 splits into 1 and 4464 and joins to 70000, because the fraction is dropped at the split. I leave out numbers beyond 32 bits and calls with missing arguments, since the present rows do not settle what those should give.

@@ -20,9 +20,16 @@
         {"IntToShort(305419896)", "4660,22136"}, // 0x12345678
         {"IntToShort(4278190080)", "65280,0"},   // 0xFF000000 keeps its bits
         {"IntToShort(70000.9)", "1,4464"},       // truncated
+        // Either side of the sign bit: 0x7FFFFFFF and 0x80000000.
+        {"IntToShort(2147483647)", "32767,65535"},
+        {"IntToShort(-2147483648)", "32768,0"},
         {"ShortToInt(65535, 65535)", "-1"},
         {"ShortToInt(4660, 87672)", "305419896"}, // only the low 16 bits of lo
         {"ShortToInt(0, 5)", "5"},
+        // The sign comes from the top bit of the high half alone, never from the low half.
+        {"ShortToInt(32767, 65535)", "2147483647"},
+        {"ShortToInt(32768, 0)", "-2147483648"},
+        {"ShortToInt(65280, 0)", "-16777216"},
     };
     for (const auto& c : cases) {
         // One wrapper serves both functions: IntToShort fills a and b, which are joined by a
@@ -31,6 +38,28 @@
             << c.code;
         EXPECT_EQ(String("r"), c.result) << c.code;
     }
+}
+
+TEST_F(NumberFunctions, JoinedHalvesGiveTheValueBack)
+{
+    // Both results of IntToShort go straight into ShortToInt. The joined number is returned as
+    // text, because Eval would round a number to four digits.
+    ASSERT_EQ(Run("function Joined(n) return tostring(ShortToInt(IntToShort(n))) end"), 0);
+    ExpectValues({
+        {"Joined(0)", "0"},
+        {"Joined(65535)", "65535"}, // the low half full, then the first carry into the high half
+        {"Joined(65536)", "65536"},
+        {"Joined(305419896)", "305419896"},
+        {"Joined(-1)", "-1"},
+        {"Joined(-65536)", "-65536"},
+        {"Joined(2147483647)", "2147483647"},
+        {"Joined(-2147483648)", "-2147483648"},
+    });
+    // These come back changed: the same 32 bits read as a signed value, and the fraction dropped.
+    ExpectValues({
+        {"Joined(4278190080)", "-16777216"},
+        {"Joined(70000.9)", "70000"},
+    });
 }
 
 TEST_F(NumberFunctions, AnglesAndDirections)
